Each pooled effect ("ps_button_click", "label", "ICO") is described by two functions that must agree by hand. One adds the components, and the other looks the same components up and fills them in. Each effect must also remember the calls that give it its timeout, and the timeout is set twice on every build. If the two functions disagree, the result is a null dereference or a returning instance that differs from a new one. Rewrite these definitions so that each effect states its components once. Template names, sizes, component order, field values and pooling must stay as they are.

The three pooled effects follow one pattern, but the pattern exists only as a convention. For "label", the function `Label` sets the size, adds `ui::Text` and `UiLabel`, calls `AddPooled`, and then calls `SetLabel`. `SetLabel` fetches the same two components again with `GetComponent`, fills in their fields and ends with `SetPooled`. `Burst` with `SetBurst` and `Icon` with `SetIcon` repeat the same arrangement.

The weak point is that the list of components is written twice, in two functions that nothing ties together. `SetLabel` dereferences the results of `GetComponent<ui::Text>()` and `GetComponent<UiLabel>()` without a check. That is correct only because `Label` happens to add both. If somebody gives an effect a third component and updates only the setter, the code still compiles, and the first build dereferences a null pointer.

The second weak point is the pooling boilerplate. Each setter has to end with `SetPooled`, and each build function has to call `AddPooled` before its setter. If a new setter forgets its `SetPooled` call, the build still works, because `AddPooled` calls `SetPooled` itself. Only an instance that comes back would miss having `DestroyIs` and `time` put back, and a mistake of that kind is easy to overlook.

The same arrangement also does redundant work. When a "label" is built today, `AddPooled` calls `SetPooled`, which stores `false` in `DestroyIs` and `kEffectSeconds`, that is 1.0f, in `time`. Then `SetLabel` runs and calls `SetPooled` again with the same values. This costs almost nothing, but it shows that no single function owns the step.

I want the setter's signature to be the only statement of what an effect is made of. `SetLabel` takes a `ui::Text*` and a `UiLabel*`, `SetBurst` takes an `anim::ParticleSystem*`, and `SetIcon` takes a `ui::Image*`. A function template, `RegisterPooled`, accepts a pointer to such a setter and deduces the component types from its parameters. It adds exactly those types during a build and looks up exactly those types before it calls the setter.

One alternative is a small struct per effect with an add function and a set function. That would centralise the `PoolObject` and `DestroyMe` handling, but the component list would still be written twice, so the main problem would remain. Another alternative is to check for null in every setter. That would only hide a mismatch at run time, whereas deducing the types means the mismatch cannot be written at all.

The parameters are pointers rather than references on purpose. The setter bodies already work through `ps->`, `text->`, `label->` and `image->`, so their field assignments can stay exactly as they stand. This keeps the rewrite on the wiring and leaves the values alone, which matters because the values decide how the effects look.

Component order has to be preserved, because the engine steps components in creation order. The fold over the comma operator evaluates from left to right, so for "label" it adds `ui::Text` and then `UiLabel`, after which `RegisterPooled` adds `util::PoolObject` and `util::DestroyMe`. That is the order `Label` and `AddPooled` produce today. The parameter order of a setter therefore carries meaning, and the comment on `RegisterPooled` should say so.

As an example, take the first request for "label". Today the build sets `sizeDelta` to 300 by 80, adds the four components, and sets the pooled fields both before and after the text fields. With `RegisterPooled` the size is the same, the same four components arrive in the same order, `SetLabel` runs once, and `SetPooled` runs once after it. In both cases `time` ends as 1.0f, `_selfText` points at the text, and `lineSpacing` is 1.

Now take an instance that comes back after something has set its `DestroyIs` to `true`. Today the registered reset is `SetLabel`, whose final `SetPooled` call stores `false` again. In the new form the registered reset is a lambda that calls `SetLabel` with the two looked-up components and then calls `SetPooled`, so the result is also `false`. The build ends by invoking that same lambda, so a fresh instance and a returning one go through identical setting code.

Two small details need care. `SetLabel` no longer receives the root object, so `_selfRT` has to come from `label->transform`. The engine sets that pointer when the component is added, and it is the transform of the object the label sits on, hence the same one as `root.transform`. The other detail is the size of "ps_button_click". `Burst` does not set one, so the object keeps the `RectTransform` default of 100 by 100, and passing `{100, 100}` explicitly gives the same box.

The plain `Register` helper can shrink as well. Every registration passes the same `kRect`, so the kind parameter carries no information, and the helper can set `engine::TransformKind::Rect` itself. "Coin" and "Crystall" keep using `Register` directly with no reset. I leave them unpooled, because pooling them would change how their instances are kept, and that is a separate decision from tidying the pooled definitions.

The comment above `SetPooled` has to change too, since it describes builds split into two hand-written halves. It should now say that each pooled effect has one Set function that takes its components, and that this function runs both at the end of a build and when a kept instance returns. The duty to put back every field that a life may have changed still rests on the author of the setter. The rewrite does not remove that duty, so the comment must keep stating it.

Nothing changes for callers. `RegisterEffectTemplates` keeps its signature and registers the same five names, and the scene setup and test fixtures that call it need no adjustment. A useful test would build each pooled template, alter some of its fields, destroy it, step past the frame, request it again and compare it with a fresh build. It should pin the component order, the sizes, `DestroyIs` as `false` and `time` as 1.0f, because those are the values this rewrite routes differently.

@@ -17,18 +17,14 @@
 constexpr float kEffectSeconds = 1.0f;
 constexpr engine::Color kGold{1.0f, 0.78f, 0.15f, 1};
 
-// The effects below are pooled: each build is split into adding the components and setting
-// them, and a kept instance that comes back is set again, every field a life may have changed
-// back to what a new one has (the engine restores the transform and each component's life).
+// Each pooled effect has one Set function, which takes the components the effect is made of and
+// gives them their fields. It runs at the end of a build and again when a kept instance comes
+// back, so it puts every field a life may have changed back to what a new one has (the engine
+// restores the transform and each component's life). RegisterPooled does the rest, with the
+// two components every pooled effect carries, which are set here.
 void SetPooled(engine::GameObject& root) {
   root.GetComponent<util::PoolObject>()->DestroyIs = false;
   root.GetComponent<util::DestroyMe>()->time = kEffectSeconds;
-}
-
-void AddPooled(engine::GameObject& root) {
-  root.AddComponent<util::PoolObject>();
-  root.AddComponent<util::DestroyMe>();
-  SetPooled(root);
 }
 
 void SetGraphic(ui::Graphic& graphic) {
@@ -46,8 +42,7 @@
   root.AddComponent<CoinController>()->IsCrystall = crystal;
 }
 
-void SetBurst(engine::GameObject& root) {
-  auto* ps = root.GetComponent<anim::ParticleSystem>();
+void SetBurst(anim::ParticleSystem* ps) {
   ps->Stop(anim::StopBehavior::StopEmittingAndClear);
   ps->playOnAwake = true;
   ps->looping = false;
@@ -67,17 +62,9 @@
   ps->radius = 0;
   ps->useUnscaledTime = false;
   ps->stopAction = anim::StopAction::None;
-  SetPooled(root);
 }
 
-void Burst(engine::GameObject& root) {
-  root.AddComponent<anim::ParticleSystem>();
-  AddPooled(root);
-  SetBurst(root);
-}
-
-void SetLabel(engine::GameObject& root) {
-  auto* text = root.GetComponent<ui::Text>();
+void SetLabel(ui::Text* text, UiLabel* label) {
   SetGraphic(*text);
   // Through SetText, so the next frame sees no change to lay out, as with a new label. The root
   // has no parent here, so nothing is asked of a layout.
@@ -89,22 +76,11 @@
   text->font.clear();
   text->lineSpacing = 1;
   text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-  auto* label = root.GetComponent<UiLabel>();
-  label->_selfRT = root.transform;
+  label->_selfRT = label->transform;
   label->_selfText = text;
-  SetPooled(root);
 }
 
-void Label(engine::GameObject& root) {
-  root.Rect()->sizeDelta = {300, 80};
-  root.AddComponent<ui::Text>();
-  root.AddComponent<UiLabel>();
-  AddPooled(root);
-  SetLabel(root);
-}
-
-void SetIcon(engine::GameObject& root) {
-  auto* image = root.GetComponent<ui::Image>();
+void SetIcon(ui::Image* image) {
   SetGraphic(*image);
   image->sprite.clear();
   image->overrideSprite.clear();
@@ -114,36 +90,47 @@
   image->fillAmount = 1;
   image->fillClockwise = true;
   image->preserveAspect = false;
-  SetPooled(root);
 }
 
-void Icon(engine::GameObject& root) {
-  root.Rect()->sizeDelta = {100, 100};
-  root.AddComponent<ui::Image>();
-  AddPooled(root);
-  SetIcon(root);
-}
-
-void Register(engine::Engine& engine, const char* name, engine::TransformKind kind,
+void Register(engine::Engine& engine, const char* name,
               std::function<void(engine::GameObject&)> build,
               std::function<void(engine::GameObject&)> reset = {}) {
   engine::Template t;
-  t.kind = kind;
+  t.kind = engine::TransformKind::Rect;
   t.build = std::move(build);
   t.reset = std::move(reset);
   engine.RegisterTemplate(name, std::move(t));
 }
 
+// Registers a pooled effect of the given size. Its components are the ones `set` takes, added
+// in the order of its parameters (which is the order the engine steps them in), then the two
+// that every pooled effect carries. A build ends with the very reset a kept instance gets, so a
+// new instance and a returning one cannot differ in what is set.
+template <typename... Components>
+void RegisterPooled(engine::Engine& engine, const char* name, engine::Vector2 size,
+                    void (*set)(Components*...)) {
+  auto reset = [set](engine::GameObject& root) {
+    set(root.GetComponent<Components>()...);
+    SetPooled(root);
+  };
+  auto build = [size, reset](engine::GameObject& root) {
+    root.Rect()->sizeDelta = size;
+    (root.AddComponent<Components>(), ...);
+    root.AddComponent<util::PoolObject>();
+    root.AddComponent<util::DestroyMe>();
+    reset(root);
+  };
+  Register(engine, name, build, reset);
+}
+
 }  // namespace
 
 void RegisterEffectTemplates(engine::Engine& engine) {
-  constexpr auto kRect = engine::TransformKind::Rect;
-  Register(engine, "Coin", kRect, [](engine::GameObject& root) { Flyer(root, "ico_coin", false); });
-  Register(engine, "Crystall", kRect,
-           [](engine::GameObject& root) { Flyer(root, "ico_gems", true); });
-  Register(engine, "ps_button_click", kRect, Burst, SetBurst);
-  Register(engine, "label", kRect, Label, SetLabel);
-  Register(engine, "ICO", kRect, Icon, SetIcon);
+  Register(engine, "Coin", [](engine::GameObject& root) { Flyer(root, "ico_coin", false); });
+  Register(engine, "Crystall", [](engine::GameObject& root) { Flyer(root, "ico_gems", true); });
+  RegisterPooled(engine, "ps_button_click", {100, 100}, SetBurst);
+  RegisterPooled(engine, "label", {300, 80}, SetLabel);
+  RegisterPooled(engine, "ICO", {100, 100}, SetIcon);
 }
 
 }  // namespace vk::guns
